Starting the whole-texts test must not delete files it did not make. Today, without RAVOLO_TEST_SHOTS, it empties the system's temporary folder. With the variable set to an empty value it empties the current folder, and with a real path it wipes everything in that folder. Failing screens should go to the folder that was asked for, or else to a separate folder among the temporary files. At the start, only screens saved by a former run should go, and their file names may change to make them recognisable. A screen that cannot be saved should be reported as such. Cover the folder handling with tests.

The problem sits in initTestCase(). It fills m_shots from RAVOLO_TEST_SHOTS with QDir::tempPath() as the fallback, calls removeRecursively() on that folder, and then makes it again with mkpath(). The intention is clear enough: a run should start without pictures from an earlier run, so that nobody takes an old failure for a new one. The fallback turns this into something destructive.

Take a developer who starts the test by hand on a system where QDir::tempPath() is /tmp, with the language de and the variable not set. Under the present lines m_shots is "/tmp", and removeRecursively() deletes whatever that user is allowed to delete there, including files of other running programs. Then mkpath("/tmp") succeeds, so the QVERIFY is content and nothing in the output says what has happened.

The test harms itself in the same step. m_folder is a QTemporaryDir member, and with its default constructor it creates its folder under QDir::tempPath() when the test object is made, before initTestCase() runs. Clearing the temporary folder therefore takes m_folder away as well. A later slot that writes a file into m_folder would probably fail for a reason that has nothing to do with texts on the screen.

An empty value is a second way into the same fault. qEnvironmentVariable() uses its default only when the variable is not set at all, so a variable that is set to nothing gives an empty m_shots. A QDir with an empty path means the current directory, so removeRecursively() then works through the folder the test was started from. The mkpath() call does fail on an empty path, but by then the files are gone.

Even a proper path is treated too roughly. Somebody may point RAVOLO_TEST_SHOTS at a folder that already holds notes or the pictures of another test, and all of that is deleted along with the old screens. The test has a claim only on the files that it wrote itself.

Changing only the fallback to a subfolder would cure the worst case, but not this last one. Dropping the removal altogether would be safe, yet it would bring back the confusion between old and new screens. Removing every PNG file in the folder is closer, but it would still delete pictures that someone else keeps there. So the files need a mark of their own. The simplest mark is the end of the file name: ShotSuffix is ".whole-texts.png", shotPath() builds each name with it, and prepareShots() removes only plain files whose names end in it.

This does change the names. The screen of the main window, which is saved as "main window.png" today, becomes "main window.whole-texts.png". The name still begins with the same words and still ends in .png, so anything that collects pictures by that extension keeps working, and QImage::save() still picks the PNG format from it. Pictures under the present names are not recognised as the test's own and stay where they are. I accept that, because a plain "main window.png" could belong to anybody.

For the fallback I want a folder that depends on the kind of run. The test reads its language and scale from the environment, so two runs can well be started side by side with different settings. If they shared one folder, the later one would remove the screens of the earlier one. shotsFolder() therefore puts the language and screenRatio() into the name. The QGuiApplication object exists by the time initTestCase() runs, so asking for the ratio there is safe. Two runs with the same language and the same ratio still share a folder, and the newer one then replaces the screens of the older one.

With the values from before, the language de and a ratio of 1, the new lines give "/tmp/ravolo-whole-texts-de-1", and nothing else in /tmp is touched. A variable set to nothing leads to the same folder, since shotsFolder() asks isEmpty(), which is true for a null string and an empty one alike. A path that is not empty comes back exactly as given, so whoever sets the variable still finds the screens in the folder they named.

For the other example, let RAVOLO_TEST_SHOTS be /work/shots, holding notes.txt and "main window.whole-texts.png" from a former run. The present lines delete both files and make an empty folder. With the new lines the picture goes and notes.txt stays. A subfolder stays with its contents, because prepareShots() lists only the files directly in the folder and does not descend. The function also returns false if a former screen cannot be removed, and initTestCase() then fails with the folder's path, so an old picture is not left behind silently.

One consequence reaches into check(). At present the result of marked.save() is ignored, and the line with the path is appended in either case. Once the folder can outlive a run, it may be an existing one in which the user may not write, and mkpath() returns true for a folder that already exists. The report would then send the reader to a picture that is not there. So the result of save() has to decide between the line used today and one that says the screen cannot be saved. The list of problems is not empty at that point, so the slot fails either way and only the wording differs.

I keep the three helpers as free functions beside isRelated() instead of private members. They need no state of the test object, and taking the folder as a parameter lets a slot try them on a folder made for the purpose. The real m_shots must stay out of such a trial, because by then it may hold screens that this very run has saved.

The tests should pin down two things. The first is the choice of folder: a given path is returned unchanged, and without one the result lies below QDir::tempPath() and differs between two languages. The second is the clearing, tried in a QTemporaryDir local to the slot. It should hold a former screen, a picture under a plain name, a text file, and a subfolder with a file whose name even carries the suffix. Only the former screen may disappear. The slot should build that name through shotPath(), so that saving and clearing cannot drift apart unnoticed.

Two smaller cases belong in the same slot. Clearing a folder that does not exist yet has to create it, because that is the normal first run with the fallback, and a second clearing of the same folder must succeed with nothing left to remove. These checks need neither a window nor a translation, so they hold for any language and scale. What remains is to keep the comment at the top of the file true: it says only that failing screens are saved, and it should also say where they go and what is removed there.

@@ -2,7 +2,9 @@
 // manager, read back from the screen: each text's ink whole inside its control (no row or
 // column of a glyph cut, none missing against the text drawn alone), no text over another
 // control, no caption shortened, and a message as far from the box's left edge as from its
-// right. The language and the scale come from the environment; failing screens are saved.
+// right. The language and the scale come from the environment; failing screens are saved in
+// the folder RAVOLO_TEST_SHOTS, or without one in a folder of their own among the temporary
+// files. Of what lies in that folder, only the screens of a former run are removed.
 #include "ScreenText.h"
 
 #include "core/Messages.h"
@@ -35,6 +37,41 @@
 bool isRelated(const QWidget *a, const QWidget *b)
 {
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
+}
+
+// The end of every saved screen's file name. It tells the screens of a former run from the files
+// that somebody else keeps in the same folder.
+const QLatin1String ShotSuffix(".whole-texts.png");
+
+// The file in `folder` that takes the screen of the window or box called `what`.
+QString shotPath(const QString &folder, const QString &what)
+{
+    return QDir(folder).filePath(what + ShotSuffix);
+}
+
+// The folder for the failing screens: the one `asked` for, or without one a folder among the
+// temporary files, named for the language and the scale so that runs which differ in them do not
+// remove each other's screens.
+QString shotsFolder(const QString &asked, const QString &language)
+{
+    if (!asked.isEmpty())
+        return asked;
+    return QDir::temp().filePath(
+        QStringLiteral("ravolo-whole-texts-%1-%2").arg(language).arg(screenRatio()));
+}
+
+// Makes `folder` if it is not there and removes the screens a former run saved in it, nothing
+// else. False if the folder cannot be made or one of those screens stays.
+bool prepareShots(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QDir dir(folder);
+    const QStringList former = dir.entryList({QStringLiteral("*") + ShotSuffix}, QDir::Files);
+    bool isClear = true;
+    for (const QString &name : former)
+        isClear = dir.remove(name) && isClear;
+    return isClear;
 }
 
 } // namespace
@@ -176,9 +213,13 @@
         if (focus)
             focus->setFocus();
         if (!problems.isEmpty()) {
-            const QString path = QDir(m_shots).filePath(what + QStringLiteral(".png"));
-            marked.save(path);
-            problems << QStringLiteral("the screen: %1").arg(path);
+            const QString path = shotPath(m_shots, what);
+            // The folder may be older than this run and refuse the file; the report must not
+            // name a picture that is not there.
+            if (marked.save(path))
+                problems << QStringLiteral("the screen: %1").arg(path);
+            else
+                problems << QStringLiteral("the screen cannot be saved: %1").arg(path);
         }
         return problems;
     }
@@ -294,6 +335,7 @@
 
     std::unique_ptr<Board> m_board;
     QTemporaryDir m_folder;
+    /// Where failing screens are saved; it may hold files of others too.
     QString m_shots;
     QStringList m_problems;
 
@@ -309,9 +351,10 @@
         if (language != QLatin1String("en"))
             QVERIFY2(installTranslation(QLocale(language), translationsFolder()),
                      qPrintable(language));
-        m_shots = qEnvironmentVariable("RAVOLO_TEST_SHOTS", QDir::tempPath());
-        QDir(m_shots).removeRecursively();
-        QVERIFY(QDir().mkpath(m_shots));
+        // A variable set to nothing counts as not set: an empty path would mean the current
+        // folder.
+        m_shots = shotsFolder(qEnvironmentVariable("RAVOLO_TEST_SHOTS"), language);
+        QVERIFY2(prepareShots(m_shots), qPrintable(m_shots));
         // Translation and fonts are both in place before the board is made, so its widgets are
         // built with the texts and fonts under test.
         installFontSubstitutions();
@@ -327,6 +370,46 @@
         // problems behind or the board disabled, and neither should reach the next.
         m_problems.clear();
         m_board->setEnabled(true);
+    }
+
+    void folderForScreens()
+    {
+        const QString german = QStringLiteral("de");
+        const QString asked = QStringLiteral("somewhere/shots");
+        QCOMPARE(shotsFolder(asked, german), asked);
+        // Without a folder asked for: one below the temporary folder, never that folder itself.
+        const QString own = shotsFolder(QString(), german);
+        QVERIFY2(own.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(own));
+        QVERIFY(own != shotsFolder(QString(), QStringLiteral("en")));
+    }
+
+    void formerScreens()
+    {
+        // A folder of this slot's own, as m_shots may hold screens of this very run.
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString folder = place.filePath(QStringLiteral("shots"));
+        // The first run finds no folder and makes it.
+        QVERIFY(prepareShots(folder));
+        QVERIFY(QDir(folder).exists());
+
+        const QString below = QDir(folder).filePath(QStringLiteral("below"));
+        QVERIFY(QDir().mkpath(below));
+        const QString former = shotPath(folder, QStringLiteral("main window"));
+        const QStringList kept{QDir(folder).filePath(QStringLiteral("main window.png")),
+                               QDir(folder).filePath(QStringLiteral("notes.txt")),
+                               shotPath(below, QStringLiteral("main window"))};
+        for (const QString &path : kept + QStringList{former}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        }
+        // The second time there is nothing left to remove, which is no failure.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(prepareShots(folder));
+            QVERIFY(!QFile::exists(former));
+            for (const QString &path : kept)
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
     }
 
     void mainWindow()
